The content fault tests repeat the same scaffolding around every check. Most open the game inside the expectation and again to print the error, so a failure shows the text of a second start, and shows nothing when the game opened. Several faults also share one test, separated by hand-written resets of the content copy. Make each check open the game once and report that start's error, or say plainly that the game opened. Give the folder, nesting and hero price faults tests of their own. Keep every expected text; test names may change.

The checks in this fixture all ask one question: does the start stop with an error that contains a given text? Today that question is written out in two ways. The folder, nesting, price and layout checks call openError() inside EXPECT_NE, compare the result of find with std::string::npos, and then stream a second openError(). The damage and duplicate id checks store the error in a local variable first and search that. Both are correct, but the reader has to get through the find and npos wording each time to reach the text that matters.

The inline way also has a real weakness in its failure message. Every call of openError() opens a whole game, as its comment says, and the streamed call runs only when the check has failed. So the printed error comes from a different start than the one that was tested. The two probably agree, because the content on disk is the same, but a test should show the value that it compared.

The message is worst in the case these tests exist to catch, which is broken content that is accepted silently. openError() then returns an empty string, so find gives npos, the check fails, and the second call streams another empty string. The person reading the output sees a failed comparison of two numbers and no explanation. The fixture knows that an empty result means the game opened, so it can say so.

I want one member of the fixture to own this question. refusedWith takes the texts that the error must contain, calls openError() once, and returns a ::testing::AssertionResult. The call sites become EXPECT_TRUE around that call. An empty error gives a failure that says the game opened. A missing text gives a failure that names the text and prints the whole error of that same start.

The obvious alternative is a void helper with the EXPECT_NE inside it. GoogleTest would then report the line in the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps the reported line in the test itself, and the caller can still stream its own context, which the damage loop needs. The type has to be written with the leading ::, because the tests sit in tenfold::testing and a plain testing:: would resolve to that namespace.

The parameter is an initializer list of std::string_view because the duplicate id test looks for two separate texts in one error: the entry "artifacts.json: entry '#1" and the reason "field 'id': used by another artifact". With a single string parameter that test would need either two starts or its own local variable again. The cost is a pair of braces at the calls with one text, which I find acceptable. The list stops at the first missing text, whereas the two present expectations are evaluated independently. Since the failure prints the complete error, a second missing text can still be seen there.

The other repeated piece is SetUp() called in the middle of a test body. The folder test has three unrelated faults separated by two such calls, the nesting test has two faults and one call, and the price fault follows the damage loop after another. The fixture's SetUp() deletes the scratch folder and copies the shipped content again, and GoogleTest already runs it before each test. Separate tests therefore get the same fresh copy without asking for it, and a forgotten reset can no longer let an earlier fault answer for a later one.

The damage loop is different and keeps its explicit SetUp(). Its rounds are one rule tried with several values, and each replacement searches for the original damage of 3, which the previous round has overwritten. A parameterised test would remove that call as well, but it would bring a second fixture and an instantiation for a short list of strings. The class comment has to change with this: it now says that a test looping over faults calls SetUp() before each, instead of describing tests with several faults in general. The comment on openError() also loses its remark about the call streamed after an EXPECT, since no such call remains.

Take the roster case as an example. When the start reports "roster.json: is a folder, not a file", the present check finds the text and passes after one start, and the new check does the same. If the start wrongly succeeded, the present check would compare npos with npos, open the game a second time and print nothing useful. The new check opens it once and fails with "the game opened".

For the damage value "1.5", suppose the error named the field but gave a different reason. The present lines would print the value and the error, because this check already keeps the error in a variable. The new lines print the expected text, the error, and the damage value in quotes. The quotes help with two entries of the list: the empty string, which is invisible at the moment, and "12 " with its trailing space.

No expected text gets weaker in the move. The damage and layout messages are long, so I split their literals over two lines, and adjacent string literals are joined by the compiler, which leaves the searched text identical. The place to be careful is the space after the colon at each split, because losing it would make a correct error fail the check. The two new standard headers, initializer_list and string_view, cover the helper's parameter, and std::string::find accepts a string_view directly.

The test names do change, because a name such as HeroDamageAndPriceArePositiveDecimalWholeNumbers no longer fits once price stands alone. The price check only requires that the entry and the field are named, so its new name claims just that. Anyone who runs these tests with a filter on a full old name has to adjust it, and it is worth checking that no build script does so. The suite name ContentFaultsTest stays, so a filter on the whole suite still selects everything. As these are the tests themselves, what needs pinning down is that each expected text survives in exactly one place, and that each separated test sets up its own fault completely.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "scenes/GameSession.h"
 #include "support/ContentCopy.h"
@@ -15,19 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test spoils a private copy of the content in dir and then opens a whole game on it. Tests
-// with several faults call SetUp() between them, counting on a fresh copy so that an earlier fault
-// is not the one reported.
+// Each test spoils a private copy of the content in dir and then opens a whole game on it. A test
+// that loops over several faults calls SetUp() before each, counting on a fresh copy so that an
+// earlier fault is not the one reported.
 class ContentFaultsTest : public testsupport::ContentCopy {
 public:
     // An empty result means the game opened; the session ends on return. Every call opens the game
-    // anew, and the one streamed after an EXPECT runs only when that check fails.
+    // anew.
     std::string openError() {
         SessionOptions o;
         o.contentDir = dir.string();
         std::string error;
         auto session = GameSession::open(o, error);
         return session ? std::string() : error;
+    }
+    // Opens the game once and looks for each of the parts in the error of that start. A failure
+    // shows the first missing part with the whole error, or says that the game opened. It is a
+    // result and not an EXPECT in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult refusedWith(std::initializer_list<std::string_view> parts) {
+        const std::string error = openError();
+        if (error.empty()) return ::testing::AssertionFailure() << "the game opened";
+        for (std::string_view part : parts)
+            if (error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+        return ::testing::AssertionSuccess();
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // game opens. The parent folder must exist already.
@@ -40,26 +53,27 @@
     }
 };
 
-TEST_F(ContentFaultsTest, AFolderWhereAFileBelongsIsNamed) {
+TEST_F(ContentFaultsTest, AFolderInPlaceOfAPanelIsNamed) {
     includePanel("panels/extra.json");
     fs::create_directories(dir / "scenes/panels/extra.json");
-    EXPECT_NE(openError().find("panels/extra.json: is a folder, not a file"), std::string::npos)
-        << openError();
+    EXPECT_TRUE(refusedWith({"panels/extra.json: is a folder, not a file"}));
+}
 
-    SetUp();
+TEST_F(ContentFaultsTest, AFolderInPlaceOfTheRosterIsNamed) {
     // The file has to go first: create_directories fails where a regular file of that name stands.
     fs::remove(dir / "roster.json");
     fs::create_directories(dir / "roster.json");
-    EXPECT_NE(openError().find("roster.json: is a folder, not a file"), std::string::npos) << openError();
+    EXPECT_TRUE(refusedWith({"roster.json: is a folder, not a file"}));
+}
 
-    SetUp();
-    // Nothing lists this name, unlike the panel above: being in the localization folder is enough
+TEST_F(ContentFaultsTest, AFolderAmongTheLocalizationFilesIsNamed) {
+    // Nothing lists this name, unlike that of a panel: being in the localization folder is enough
     // to stop the start.
     fs::create_directories(dir / "localization/more.xml");
-    EXPECT_NE(openError().find("more.xml: is a folder, not a file"), std::string::npos) << openError();
+    EXPECT_TRUE(refusedWith({"more.xml: is a folder, not a file"}));
 }
 
-TEST_F(ContentFaultsTest, NestingHasADepthLimitInAFileAndAcrossIncludes) {
+TEST_F(ContentFaultsTest, NestingInOneFileHasADepthLimit) {
     // Twenty thousand levels in one file.
     std::string deep;
     // Each round opens an object and a list. With the outer pair, 31 rounds make 64 levels, so the
@@ -68,12 +82,11 @@
     for (int i = 0; i < 20000; ++i) deep += "]}";
     write("scenes/panels/deep.json", "{\"children\": [" + deep + "]}");
     includePanel("panels/deep.json");
-    EXPECT_NE(openError().find("panels/deep.json: objects and lists nest deeper than 64 levels"),
-              std::string::npos)
-        << openError();
+    EXPECT_TRUE(refusedWith({"panels/deep.json: objects and lists nest deeper than 64 levels"}));
+}
 
+TEST_F(ContentFaultsTest, NestingAcrossIncludesHasADepthLimit) {
     // Files that each include the next, one object deep each: fine for a while, refused past 40.
-    SetUp();
     for (int i = 0; i < 60; ++i)
         write("scenes/panels/chain" + std::to_string(i) + ".json",
               "{\"children\": [{\"name\": \"Link\", \"active\": false, \"include\": \"panels/chain" +
@@ -81,11 +94,10 @@
     // Ends the chain with a real file, so depth is the only thing wrong and not a missing include.
     write("scenes/panels/chain60.json", "{\"children\": []}");
     includePanel("panels/chain0.json");
-    EXPECT_NE(openError().find("field 'include': objects nest deeper than 40 levels"), std::string::npos)
-        << openError();
+    EXPECT_TRUE(refusedWith({"field 'include': objects nest deeper than 40 levels"}));
 }
 
-TEST_F(ContentFaultsTest, HeroDamageAndPriceArePositiveDecimalWholeNumbers) {
+TEST_F(ContentFaultsTest, HeroDamageIsAPositiveDecimalWholeNumber) {
     // The whole text must be the number: strtol would take 1 from "1.5" and 12 from "12 ", and
     // base 16 would accept "0x1F".
     for (const char* bad : {"three", "-300", "", "0", "1.5", "12 ", "0x1F"}) {
@@ -93,34 +105,29 @@
         // overwritten.
         SetUp();
         replace("roster.json", "\"damage\": \"3\"", std::string("\"damage\": \"") + bad + "\"");
-        const std::string error = openError();
-        EXPECT_NE(
-            error.find(
-                "roster.json: entry '#1 Simon': field 'damage': expected a positive decimal whole number"),
-            std::string::npos)
-            << bad << ": " << error;
+        EXPECT_TRUE(refusedWith({"roster.json: entry '#1 Simon': field 'damage': "
+                                 "expected a positive decimal whole number"}))
+            << "damage: \"" << bad << "\"";
     }
-    SetUp();
+}
+
+TEST_F(ContentFaultsTest, AHeroPriceInWordsIsNamed) {
     replace("roster.json", "\"price\": \"50\"", "\"price\": \"fifty\"");
-    EXPECT_NE(openError().find("entry '#1 Simon': field 'price'"), std::string::npos) << openError();
+    EXPECT_TRUE(refusedWith({"entry '#1 Simon': field 'price'"}));
 }
 
 TEST_F(ContentFaultsTest, DuplicateArtifactIdsAreRefused) {
     // Gives the artifact with id 1 the id 0, which another already has.
     replace("artifacts.json", "\"id\": 1,", "\"id\": 0,");
-    const std::string error = openError();
-    EXPECT_NE(error.find("artifacts.json: entry '#1"), std::string::npos) << error;
-    EXPECT_NE(error.find("field 'id': used by another artifact"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith({"artifacts.json: entry '#1", "field 'id': used by another artifact"}));
 }
 
 TEST_F(ContentFaultsTest, ALayoutPlaceFarOffTheScreenIsASlip) {
     // 1e300 is a valid JSON number and fits a double, so only the range check can refuse it; a
     // float ends near 3.4e38.
     replace("scenes/main.json", "\"rect\": [70, 86, 400, 32]", "\"rect\": [70, 86, 1e300, 32]");
-    EXPECT_NE(openError().find(
-                  "entry 'Canvas/Fight/HpBar': field 'rect': expected 4 numbers from -100000 to 100000"),
-              std::string::npos)
-        << openError();
+    EXPECT_TRUE(refusedWith({"entry 'Canvas/Fight/HpBar': field 'rect': "
+                             "expected 4 numbers from -100000 to 100000"}));
 }
 
 }  // namespace
